Reading the scan folder one scan at a time does not behave like a proper run. When every scan was already put on the correction list, the press finds nothing to read and says nothing. The notes about files passed over vanish with the first result. Opening the folder keeps the figures of the run before. A preview started this way creates a result record, and closing it leaves the button disabled.

One-by-one reading should start with figures of its own, name what it passes over where the user can still read it, and stay usable after a preview.

`ManuelReadSuccessiveClick` is the command that reads the scan folder one scan per press. It shares `search_`, `OpenSearch` and `NextRunFile` with the automatic and batch runs, but it does less bookkeeping around them. Each of the problems I want to solve comes from that difference, so I treat them as one piece of work.

The silent press comes from the `noScan` test. It is taken from `search_->count() == 0` before `NextRunFile` walks the list, and `SayNoScanInFolder` is called only when it is true. `NextRunFile` also passes over scans that this session already put on the correction list, and it collects their names in `runListedBefore_`. Take a folder with three scans, all of them on that list. `count()` is 3, `noScan` is false, `NextRunFile` gives no name, `search_` is reset, and the tab gets no line about any of this. The user presses a button and sees nothing happen.

With the new lines the same folder gives a different result. The total starts at 3, and `NextRunFile` should bring it down to 0 while it puts three names into `runListedBefore_`. Because that list is not empty, the "no scan" line is correctly left out, and `NameListedBefore` adds its line about the three scans. A folder with no scan at all still gets the `SayNoScanInFolder` line. It now also gets that line when the user answers yes to question 19 and the folder has become empty, a case where the present code only resets the search.

`NameListedBefore` already exists to produce this line, so I reuse it instead of writing new wording. I call it at three moments: when an opened folder gives no file, when an open search reaches its end, and just before a file is started. The last one matters because a press can skip two listed scans and then find a third that is readable. I expect it to empty `runListedBefore_` once the line is said, so that a skipped scan is not named again at the next press.

Saying the line before the read is not enough. The comment in `Completed` states that the result clears the lines of a file read alone, and a one-by-one read is exactly that. So whatever `OpenSearch` said about passed-over files, or `NameListedBefore` about listed scans, lives only until the first result arrives. `Running` already has a `note` that is said after the result, and this is the right vehicle. The press remembers how long the memo was, gathers the lines added since then, and attaches them to the running job's note.

Two such lines can come from one press, while `note` is a single string. I join them with a line break and let `Completed` put each one on the tab as its own memo entry. For example, a note made of "A", a line break and "B" becomes two entries, and a note without a break becomes one entry as it does today. Storing a vector in `Running` would be cleaner in isolation, but it changes the class declaration for a very small gain.

Writing into `running_` after `StartScannerEvaluation` returns is safe. The completion is queued back to this object's thread, so it cannot run before the press has finished. I append to the note instead of assigning it, because a press can also arrive while another evaluation is running. In that case the running job's result is the one that clears the tab, and it may already carry a note of its own.

Previews need one more step. `ScannerPreviewDone` starts the next look by itself, and that start builds a fresh `running_`, so a note would survive only the first look. I pass `job.note` on to the next evaluation when it has no note yet. The condition protects a note that the new evaluation made for itself, and the real read that follows a preview keeps the folder's lines too.

The disabled button is a separate defect on the same road. `startFile` sets `tab.manualEnabled` to false before it calls `StartScannerEvaluation` and ignores the returned value. If the start fails, for instance because a preview's copy cannot be made, nothing is running and no completion will arrive to set it back. Setting it to `!ScannerThread` after the call gives false while a job runs and true otherwise. The same applies when a preview ends: the end of `ScannerPreviewDone` does not touch the button at all. There I enable it again when no job is running and the preview was not part of an automatic run, whose buttons follow that run's own state.

The record has a similar mismatch. `startFile` calls `StartRecordIfOff` unconditionally, even when `tab.testModeChecked` makes the read a preview. `ScannerPreviewDone` already starts the record when the file is read for real, so the early call only creates a result file that may stay empty. Checking `tab.testModeChecked` first removes it, and a later real read still gets its record.

For the figures, I move the reset into `OpenSearch`, since automatic, batch and one-by-one reading all open the folder there. Today `StartFolderRun` clears `run_`, the counts, `sideFolderUnusable_` and `runListedBefore_`, the batch start clears most of them, and the one-by-one press clears none. Suppose an automatic run over ten scans leaves `runUnread_` at 2, and five new scans are then opened one by one. At present the 2 and the old `run_` stay, and so does the old `runFileCount_`. With the new lines the counts start at 0 and the total is 5. This matters because the start button probably goes on with an open search, and its progress would then be reckoned from the wrong run.

I considered calling `StartFolderRun` from the one-by-one press instead. It also clears the memo and usually begins a new result record, whereas one-by-one reading keeps a record that is already on. That would change where results are written, so only the reset is shared. `TakeRunTarget` moves with it, because each opening took the target immediately before. In the batch start, the early clearing of `run_` and `runUnstored_` stays, since the path that stops a running batch relies on it before any folder is opened.

Both ways of opening the folder within the press, the first one and the one after question 19, now go through one local lambda, so they cannot drift apart again. A refused opening still starts nothing, and the final `Changed()` draws whatever `OpenSearch` said about it.

Tests should cover a folder whose scans are all listed and expect the listed line without the "no scan" line. They should also check that a passed-over line is still in the memo after the first result, and after a second preview look. Another should close a preview started by this press and expect `manualEnabled` true and `ResultLogOn` still false. A last one should open the folder after a run with unread scans and expect `RunScansLeft()` to be 0 before the new result arrives.

@@ -209,9 +209,15 @@
         // A read for real after a preview shows its own picture now.
         EndPreview();
     }
-    // Said after the result, which clears the lines of a file read alone.
+    // Said after the result, which clears the lines of a file read alone;
+    // each line of the note is a line of the tab.
     if (!job.note.empty()) {
-        tab.memo.push_back(job.note);
+        std::size_t start = 0;
+        for (std::size_t end = job.note.find(u'\n'); end != std::u16string::npos; end = job.note.find(u'\n', start)) {
+            tab.memo.push_back(job.note.substr(start, end - start));
+            start = end + 1;
+        }
+        tab.memo.push_back(job.note.substr(start));
         Changed();
     }
     if (!ScannerThread && onIdle) onIdle();
@@ -423,8 +429,13 @@
     } else {
         // Read for real with the settings shown: the record takes its line.
         if (!tab.testModeChecked) StartRecordIfOff();
-        StartScannerEvaluation(CurrentScanFile, job.continueFlag, job.consoleFlag);
-    }
+        // The next result clears the tab again: the note goes on with it.
+        if (StartScannerEvaluation(CurrentScanFile, job.continueFlag, job.consoleFlag) && running_.note.empty())
+            running_.note = job.note;
+    }
+    // A preview begun by reading one by one took the button: with no further
+    // look running it is given back.
+    if (!job.continueFlag && !ScannerThread) tab.manualEnabled = true;
     Changed();
 }
 
@@ -510,6 +521,14 @@
 
 bool ScannerReading::OpenSearch(bool consoleFlag)
 {
+    // Each opening is a run of its own, automatic, one by one or batch: the
+    // last run's figures go, and the sittings selected now are its target.
+    tab.progress.clear();
+    run_ = {};
+    runUnstored_ = runSetAside_ = runUnread_ = 0;
+    sideFolderUnusable_ = false;
+    runListedBefore_.clear();
+    TakeRunTarget();
     ScanFolderHold hold(ScanFolder, false);
     if (hold.state() == ScanFolderHold::State::Busy && consoleFlag) {
         // Batch mode has nothing else to do: it reads the folder after the other run.
@@ -555,13 +574,6 @@
 bool ScannerReading::StartFolderRun(bool consoleFlag)
 {
     tab.ClearMemo();
-    // The last run's counts go with its lines.
-    tab.progress.clear();
-    run_ = {};
-    runUnstored_ = runSetAside_ = runUnread_ = 0;
-    sideFolderUnusable_ = false;
-    runListedBefore_.clear();
-    TakeRunTarget();
     // A run another one refuses leaves no result file and the record as it was.
     if (!OpenSearch(consoleFlag)) return false;
     // A record started by hand that holds nothing yet is this run's own.
@@ -647,9 +659,6 @@
         FolderReadingStopped = true;
         return 0;
     }
-    runSetAside_ = runUnread_ = 0;
-    sideFolderUnusable_ = false;
-    TakeRunTarget();
     if (!OpenSearch(true)) return -1;
     BatchFileCount = static_cast<int>(search_->count());
     const auto first = NextRunFile();
@@ -732,43 +741,53 @@
 void ScannerReading::ManuelReadSuccessiveClick()
 {
     tab.perspectiveChecked = true;
-    // The record starts with the first file read: a refused press leaves none.
-    auto startFile = [this](const std::filesystem::path& name) {
-        StartRecordIfOff();
+    // The tab's lines from here on are what this press says about the folder.
+    std::size_t said = tab.memo.size();
+    // The record starts with the first file read for real: a refused press
+    // and a preview leave none.
+    auto startFile = [this, &said](const std::filesystem::path& name) {
+        NameListedBefore();
+        std::u16string note;
+        for (std::size_t i = said; i < tab.memo.size(); ++i) note += (i > said ? u"\n" : u"") + tab.memo[i];
+        if (!tab.testModeChecked) StartRecordIfOff();
         CurrentScanFile = ScanFolder / name;
         tab.dialogFile = CurrentScanFile;
-        tab.manualEnabled = false;
         StartScannerEvaluation(CurrentScanFile, false, false);
+        // With no job running (a preview's copy failed) no result would give
+        // the button back.
+        tab.manualEnabled = !ScannerThread;
+        // The running job's result clears the tab: the lines are said again
+        // after it.
+        if (ScannerThread && !note.empty()) running_.note += (running_.note.empty() ? u"" : u"\n") + note;
+    };
+    // Opens the folder and reads its first scan; with none to read the tab
+    // says whether the folder is empty or its scans were listed before.
+    auto openFolder = [this, &said, &startFile] {
+        said = tab.memo.size();
+        if (!OpenSearch(false)) return;
+        runFileCount_ = static_cast<int>(search_->count());
+        if (const auto name = NextRunFile()) {
+            startFile(*name);
+            return;
+        }
+        search_.reset();
+        if (runFileCount_ == 0 && runListedBefore_.empty()) SayNoScanInFolder();
+        NameListedBefore();
     };
     if (!search_) {
-        TakeRunTarget();
-        if (!OpenSearch(false)) {
-            Changed();
-            return;
-        }
-        const bool noScan = search_->count() == 0;
-        if (const auto name = NextRunFile()) {
-            startFile(*name);
-        } else {
-            search_.reset();
-            if (noScan) SayNoScanInFolder();
-        }
+        openFolder();
     } else if (const auto name = NextRunFile()) {
         startFile(*name);
     } else {
         search_.reset();
+        NameListedBefore();
         tab.changeDirEnabled = tab.manualEnabled = tab.loadEnabled = true;
         FolderReadingStopped = true;
         tab.startShowsPause = false;
         if (host_.ask && host_.ask(19)) {
+            // Asked to read the folder again: every scan is read anew.
             leftInFolder_.clear();
-            TakeRunTarget();
-            if (OpenSearch(false)) {
-                if (const auto again = NextRunFile())
-                    startFile(*again);
-                else
-                    search_.reset();
-            }
+            openFolder();
         }
     }
     Changed();
